The side-code rules behind count-limited fills are spelled out by hand over and over. `shrinkTo` and `nextSlab` each list a separate formula for all six sides, `sliceUnits` lists one per axis, `countAtLength` and `fillCountWithT` each cut the request to a slab themselves, and `partialTBox` writes the same cutting step three times. A slip in one case would misplace blocks for a single anchor direction and be easy to miss. Please restructure this so that each of these rules is stated once. Layouts, block order and counts must stay exactly as they are, including what `partialTBox` returns for zero units.

The rules I am concerned with are small. A side code is twice the axis, plus one for the high side, so `side / 2` is the axis and xor with 1 is the opposite side. Everything that cuts or extends a block follows from that, yet the code keeps expanding the rule into cases instead of applying it.

`shrinkTo` is the first example. Once it knows how many slices to keep, it switches over six sides, and each case moves the face on the given side to a distance `len` from the opposite face. Even sides subtract and odd sides add. `nextSlab` has a second six-way switch with two assignments per case: the opposite face moves onto the face on `side`, and the face on `side` moves outward by one unit. Together that is eighteen assignments for two ideas.

The danger is in how an error would show. If one case read `z1` where it should read `z0`, only trims along that one side would go wrong, and the compiler would accept it. The callers do not exercise the sides evenly either: `g4_fill.cpp` trims with `SideCodes{5, 3, 1}`, and one regression test fills with the anchor `{0, 2, 4}`, which flips to 1, 3 and 5. Those are all odd sides, so the even cases depend on anchors that name high faces.

I want two primitives here. `faceOn` returns a reference to the coordinate of a box's face on a side, and `coordToward` gives the coordinate a certain length away from a starting point in the direction of a side. With `oppositeOf` for the xor, `shrinkTo` becomes one assignment: the face on `side` lies `len` towards `side` from the opposite face. One switch remains, inside `faceOn`, but it only maps codes to fields and does no arithmetic.

`nextSlab` needs some care with order, because it overwrites one face and then derives the other. I read the face on `side` into `inner` first, put the opposite face there, and then set the face on `side` to `coordToward(inner, side, u)`. Since `inner` is a copy, neither write can disturb the other. The old cases had the same dependency and relied on the order of two statements in each line.

A worked example confirms the geometry. Take a block with nx 4, nz 2, ny 3 and units 100 wide on x, standing from x 0 to 400, with k 14 and side 0. A slice holds 6 units, so 2 slices stay and `len` is 200. Today case 0 sets `x0` to 400 - 200 = 200. Under the new form `oppositeOf(0)` is 1, `faceOn` gives 400, and `coordToward` subtracts 200 because side 0 is even, so `x0` is again 200. `nextSlab(0)` on that result gives the range 100 to 200 both ways.

The same block on side 1 covers the other direction. The present case 1 sets `x1` to 0 + 200, and the new line starts at `x0`, which is 0, and adds 200. The following slab runs from 200 to 300 in both versions. The casts back to `int16_t` remain in `coordToward`, so the arithmetic is still done in `int` and narrowed once, as it is now.

`sliceUnits` picks a pair of counts for each axis, while `countOn` separately knows which count belongs to which axis. I would rather have the first follow from the second: copy the placement, set the count on the axis to 1, and multiply all three counts in 64 bits. For 4 x 2 x 3 that gives 6 on axis 0, 12 on axis 1 and 8 on axis 2, the same as the present products. Dividing the total by the count on the axis would look shorter, but it would divide by zero for a block already emptied on that axis, and the copy avoids that.

Cutting the request has a similar duplicate. `countAtLength` takes the slab at the anchor's first side and, for types without recipes, copies the slab's low corner and size into a copy of the request. `fillCountWithT` does the same after its search. These two must agree, because the length is chosen by counting one slab and the layout is then made in the other. Building both through `slabRequest` means the counted space and the filled space cannot drift apart. For recipe types `countAtLength` now also builds the request copy, which is a small record, and it still passes only the size to `count`.

I leave the binary search itself alone. It decides which lengths are counted, and therefore which length is returned if counts ever fall as the length grows, so changing the probes could change layouts. The only thing that changes at the top of `fillCountWithT` is that the extent is read through `firstSide`, since `side` and `axis` have no other use there once the slab is cut elsewhere.

`partialTBox` writes one step three times: shrink along a side, see how many units remain to be placed, and move to the slab beside the kept part. A loop over `sides` says that directly, with `left` holding the shortfall. For 4 x 2 x 3 and k 14 with sides on x, z and y, the first pass keeps 12 and leaves 2. The second pass finds 3 units in a row and keeps none, and the third keeps 2 single boxes. The result is blocks of 12 and 2 in that order, as today.

One corner of `partialTBox` is easy to lose. For k 0 the present code shrinks the block to nothing, finds that `d` equals `k`, and returns a list with that one empty block. A loop that simply dropped empty parts would return an empty list instead. `trimTBoxes` asks only for a positive shortfall, but the function is declared in the header, so I keep the old answer by also storing the part when `left` is 0. On later passes `left` is positive beforehand, so it can reach 0 only when the part holds units.

I considered going through `SideTriple::opposite` and the other helpers in the shared records header. They work on `int8_t`, whereas `SideCodes` and the block methods use `uint8_t`, so each use would need casts in both directions. A few small functions in the unnamed namespace read better and change no header. Codes above 5 are not sides; the present switches treat them as the high y side, and I do not try to reproduce that, because the geometry rules define only 0 to 5.

A test should pin the part that used to be six separate formulas. For each side from 0 to 5, it should shrink a block with three different counts and three different unit lengths, check the box and counts, and check that `nextSlab` touches the kept part and is one unit thick. For `partialTBox`, k 14 on 4 x 2 x 3 covers an empty middle part, k 12 covers whole slices only, and k 0 covers the single empty block. A high-face anchor in a `fillCountWithT` case would exercise the even trimming sides through the public path.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// Side codes pair by axis (side / 2), so xor with 1 gives the opposite side on the same axis:
-// trimming works from the sides opposite the anchor.
+// Side codes pair by axis (side / 2), so xor with 1 gives the opposite side on the same axis.
+uint8_t oppositeOf(uint8_t side) { return static_cast<uint8_t>(side ^ 1u); }
+
+// The coordinate of the box's face on a side.
+int16_t& faceOn(Cuboid& b, uint8_t side) {
+    switch (side) {
+        case 0: return b.x0;
+        case 1: return b.x1;
+        case 2: return b.z0;
+        case 3: return b.z1;
+        case 4: return b.y0;
+        default: return b.y1;
+    }
+}
+
+// The coordinate len away from `from` in the direction of the side: odd sides lie upward on their
+// axis, even sides downward.
+int16_t coordToward(int16_t from, uint8_t side, int16_t len) {
+    return static_cast<int16_t>((side & 1u) != 0 ? from + len : from - len);
+}
+
+// Trimming works from the sides opposite the anchor.
 SideCodes flipped(const SideTriple& anchor) {
     SideCodes s{};
-    for (size_t i = 0; i < 3; ++i) s[i] = static_cast<uint8_t>(static_cast<uint8_t>(anchor.sides[i]) ^ 1u);
+    for (size_t i = 0; i < 3; ++i) s[i] = oppositeOf(static_cast<uint8_t>(anchor.sides[i]));
     return s;
+}
+
+// The side that lengths are measured from.
+uint8_t firstSide(const SpaceFillReq& req) { return static_cast<uint8_t>(req.anchor.sides[0]); }
+
+// The request cut down to the slab of its space at the anchor's first side, length long on that
+// side's axis. Counting and filling both go through it, so they see the same space.
+SpaceFillReq slabRequest(const SpaceFillReq& req, int length) {
+    const Cuboid slab = req.box().slab(firstSide(req), length);
+    SpaceFillReq part = req;
+    part.lo = slab.lo();
+    part.size = slab.size();
+    return part;
 }
 
 // Upper's bottom must sit exactly on lower's top with x and z ranges overlapping by a positive
@@ -23,30 +56,24 @@
     return a.y0 == b.y1 && a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
 }
 
-// Units of one slice across the side's axis.
-int64_t sliceUnits(const TPlacement& p, int axis) {
-    switch (axis) {
-        case 0: return int64_t{p.nz} * p.ny;
-        case 1: return int64_t{p.nx} * p.ny;
-        default: return int64_t{p.nx} * p.nz;
-    }
-}
-
 // Axis 0 is x, 1 is z and 2 is y, as side / 2 gives for sides 0-1, 2-3 and 4-5 in shrinkTo.
 int16_t& countOn(TPlacement& p, int axis) { return axis == 0 ? p.nx : axis == 1 ? p.nz : p.ny; }
+
+// Units of one slice across the side's axis: the placement with count 1 on that axis.
+int64_t sliceUnits(const TPlacement& p, int axis) {
+    TPlacement slice = p;
+    countOn(slice, axis) = 1;
+    return int64_t{slice.nx} * slice.nz * slice.ny;
+}
 
 }  // namespace
 
 // Counts t in the slab of the space at the anchor's first side, length long on its axis: recipe
 // types by size alone, others by a sub-request placed at the slab.
 int32_t countAtLength(const SpaceFillReq& req, T& t, int length) {
-    const uint8_t side = static_cast<uint8_t>(req.anchor.sides[0]);
-    const Cuboid part = req.box().slab(side, length);
-    if (t.usesRecipes()) return t.count(part.size());
-    SpaceFillReq sub = req;
-    sub.lo = part.lo();
-    sub.size = part.size();
-    return t.countInSpace(sub.key());
+    const SpaceFillReq part = slabRequest(req, length);
+    if (t.usesRecipes()) return t.count(part.size);
+    return t.countInSpace(part.key());
 }
 
 TBoxes fillAndTrimT(const SpaceFillReq& req, TCount want) {
@@ -58,9 +85,7 @@
 
 TBoxes fillCountWithT(const SpaceFillReq& req, TCount want) {
     T& t = theTMaster.at(want.first);
-    const uint8_t side = static_cast<uint8_t>(req.anchor.sides[0]);
-    const int axis = side / 2;
-    const int extent = req.size.component(axis);
+    const int extent = req.size.component(firstSide(req) / 2);
     // When even the full extent holds too few, the whole space is filled and nothing is trimmed.
     if (countAtLength(req, t, extent) < want.second) return fillAndTrimT(req, want);
     int length = extent;
@@ -78,11 +103,7 @@
         }
         length = hi;
     }
-    SpaceFillReq part = req;
-    const Cuboid box = req.box().slab(side, length);
-    part.lo = box.lo();
-    part.size = box.size();
-    return fillAndTrimT(part, want);
+    return fillAndTrimT(slabRequest(req, length), want);
 }
 
 // Selection sort: a later unused block replaces the candidate only if it precedes it, so ties keep
@@ -119,14 +140,7 @@
     countOn(block.placement, axis) = keep;
     const int16_t len = static_cast<int16_t>(keep * unit.component(axis));
     Cuboid& b = block.box;
-    switch (side) {
-        case 0: b.x0 = static_cast<int16_t>(b.x1 - len); break;
-        case 1: b.x1 = static_cast<int16_t>(b.x0 + len); break;
-        case 2: b.z0 = static_cast<int16_t>(b.z1 - len); break;
-        case 3: b.z1 = static_cast<int16_t>(b.z0 + len); break;
-        case 4: b.y0 = static_cast<int16_t>(b.y1 - len); break;
-        default: b.y1 = static_cast<int16_t>(b.y0 + len); break;
-    }
+    faceOn(b, side) = coordToward(faceOn(b, oppositeOf(side)), side, len);
 }
 
 // A one-unit-thick copy just outside the face on side, with count 1 on that axis; after shrinkTo
@@ -137,14 +151,9 @@
     const int axis = side / 2;
     const int16_t u = gTOrientedSize(block.placement).component(axis);
     Cuboid& b = s.box;
-    switch (side) {
-        case 0: b.x1 = b.x0; b.x0 = static_cast<int16_t>(b.x0 - u); break;
-        case 1: b.x0 = b.x1; b.x1 = static_cast<int16_t>(b.x1 + u); break;
-        case 2: b.z1 = b.z0; b.z0 = static_cast<int16_t>(b.z0 - u); break;
-        case 3: b.z0 = b.z1; b.z1 = static_cast<int16_t>(b.z1 + u); break;
-        case 4: b.y1 = b.y0; b.y0 = static_cast<int16_t>(b.y0 - u); break;
-        default: b.y0 = b.y1; b.y1 = static_cast<int16_t>(b.y1 + u); break;
-    }
+    const int16_t inner = faceOn(b, side);
+    faceOn(b, oppositeOf(side)) = inner;
+    faceOn(b, side) = coordToward(inner, side, u);
     countOn(s.placement, axis) = 1;
     return s;
 }
@@ -153,20 +162,18 @@
 // rows along sides[1], one row beside that cut along sides[2]; blocks left empty are dropped.
 // Example: 4 x 2 x 3, k 14, sides on x, z, y: 12, then 0, then 2.
 TBoxes partialTBox(const TBox& block, int64_t k, const SideCodes& sides) {
-    TBox r = block;
-    r.shrinkTo(k, sides[0]);
-    const int64_t d = r.unitCount();
-    if (d == k) return {r};
-    TBox s = r.nextSlab(sides[0]);
-    s.shrinkTo(k - d, sides[1]);
-    const int64_t e = s.unitCount();
-    if (d + e == k) return d == 0 ? TBoxes{s} : TBoxes{r, s};
-    TBox u = s.nextSlab(sides[1]);
-    u.shrinkTo(k - d - e, sides[2]);
     TBoxes out;
-    if (d > 0) out.push_back(r);
-    if (e > 0) out.push_back(s);
-    out.push_back(u);
+    TBox part = block;
+    int64_t left = k;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) part = part.nextSlab(sides[i - 1]);
+        part.shrinkTo(left, sides[i]);
+        const int64_t units = part.unitCount();
+        left -= units;
+        // An empty part is kept only for k 0, where it is the whole answer.
+        if (units > 0 || left == 0) out.push_back(part);
+        if (left == 0) break;
+    }
     return out;
 }
 
